The scripts of the opening levels are hard to adjust. Levels 1 and 2 share one long branch with short games 1001 and 1002, timed pieces such as shape 17 at a weloop of 15 are buried in conditions, and what sets a short game apart is mixed into the script of its level. Give levels 1, 2 and 3 a script of their own, with the timed shapes listed together and the short games' extras gathered in one place. Dealt shapes, the order of random draws, sounds, counters and the speed-up must stay exactly as they are.

The method playFirstLevelsScript handles four level numbers in two large branches. Level 1 and short game 1001 share the first, level 2 and short game 1002 the second, while level 3 and short game 1003 have playLevel3Script. Inside those branches, three kinds of rule alternate: exchanges of one shape for another, shapes dealt at a fixed counter value, and extras that apply to a short game alone.

The mixture makes a small adjustment harder than it should be. To find out what short game 1001 adds to level 1, I have to pick out the two conditions that repeat level_ == 1001 among the shared ones. To move a timed piece, I have to find its comparison with weloop among the others. Level 3 already does better, because its timed shapes stand in kLevel3Script and are found with lookup.

I therefore extend the approach that level 3 already uses. Levels 1 and 2 get tables of a counter value and a shape, placed directly above kLevel3Script. A single switch on level_ then selects the script, and a short game's case calls the script of its level before doing its own extras. The script methods no longer need to ask which level is running.

I considered going further and describing a whole level as data, with one interpreter for all the steps. The steps are too different for that. Level 1 has an exchange that depends on R(2), level 2 has a redraw with draw(15, 1), and level 3 has a loop that redraws until the shape is acceptable. An interpreter would need a step type for almost every line, which would be harder to read than the present conditions. So I keep the exchanges that involve chance as ordinary code and put just the timed shapes in tables.

The order of the random draws is the main constraint. Every call of R is one draw from a shared sequence, so a rule that draws once more or once less changes the shapes that follow, even if the shape of the current call comes out right. I have to preserve the number and order of the draws as well as the value left in next_.

Level 2 shows why this matters. Today the test for a weloop of 39 stands before the exchanges and the test for 6 stands after the redraw of shapes 21 and 22. It is tempting to put both entries into one table, but neither position suits both. I keep two tables, kLevel2EarlyScript with {39, 40} and kLevel2Script with {6, 18}, and look each one up where its comparison stands now.

Take level 2 with weloop at 38 and next_ at 21. The present code advances weloop to 39 and sets next_ to 40, so the test for 21 or 22 fails and no draw is made in this script. The new code does the same, because the early table is consulted first. If the entry stood in the later table, next_ would still end as 40, but draw(15, 1) would already have taken a number from the random source.

Now take the same level with weloop at 5 and next_ at 22. The present code advances weloop to 6, redraws next_ as something from 1 to 15, and then overwrites it with 18. That draw looks wasted, but it is part of the sequence, so the new code makes it too and then finds 18 in kLevel2Script. The old comment says that the later position keeps the exchanges from replacing the scripted shape. In fact 18 is none of 8, 21 and 22, and the exchange of 18 for 28 needs a weloop above 27. I reword the comment to give the draw as the reason.

In level 1 the order also has to hold. With weloop at 14 and next_ at 10, the code advances weloop to 15, calls R(2), possibly turns the shape into 11, and then deals 17. The new playLevel1Script keeps the draw ahead of the lookup, so it also ends with 17 after one draw. The trill at 16 stays a plain condition, because it plays a sound and deals no shape.

Short game 1001 replaces shape 8 with -15 or -16 and speeds up at a weloop of 25. Both conditions already come after everything that level 1 shares with it, so I can move them into the case for 1001 without changing their order. With weloop at 24 and next_ at 8, the shared script advances weloop to 25 and leaves the shape at 8. One call of R(2) then picks -15 or -16, and the speed-up follows, as it does now.

The speed-up is the extra that all three short games have, at 25 for 1001 and at 27 for 1002 and 1003. I turn speedUp into speedUpAt, which takes the value and returns unless weloop equals it. The comparison stays an equality, so the sounds do not repeat on later values of weloop. For 1003 the counter is weloop, although the script of level 3 advances weloop2. The comment that explains this moves to the case for 1003, where the difference would otherwise surprise a reader.

Six places would then spell out the same expression, a lookup followed by value_or(next_). I give it two small helpers, exchangeShape for a table keyed by shape and dealScripted for one keyed by a counter value. The difference in the name tells the reader which kind of key a table holds, since both kinds use the type Swap. The mirroring of bent shapes uses exchangeShape as well, under the same level condition as before, and it still runs after the scripts.

The public function keeps its signature and its results. The falling-piece flow calls ChooseNextShape with the state, the random source and the sounds, and it calls PlayTrill on its own for the current shape, so neither function may change for it. The private methods can be renamed freely, because the class is in an anonymous namespace. A level without a script reaches the default case and does nothing, which matches the present conditions failing for it.

A test should use a random source that returns chosen values and counts its calls, because comparing shapes alone would miss a lost or additional draw. The most useful cases are level 2 arriving at 39 and at 6 with shape 21 or 22 in play. Beyond those, a test should pin that short game 1001 speeds up at 25 while level 1 does not, and that 1002 and 1003 do so at 27 and set GlbDelay to 3. The existing tests of piece selection and of the sounds should pass without any change.

@@ -43,9 +43,14 @@
 
 constexpr Trill kLevelOneTrill{27, 28, 6, 1, 2};
 
-// Level 3 and short game 1003: shapes exchanged for friendlier ones, and the
-// shapes dealt at fixed values of weloop2.
+// Level 3 and short game 1003: shapes exchanged for friendlier ones.
 constexpr Swap kLevel3Swaps[] = {{21, 2}, {22, 25}, {35, 25}};
+// The timed shapes of levels 1 to 3, shared by short games 1001 to 1003: the counter value after
+// the call has advanced it, and the shape dealt there. Levels 1 and 2 go by weloop, level 3 by
+// weloop2.
+constexpr Swap kLevel1Script[] = {{15, 17}};
+constexpr Swap kLevel2EarlyScript[] = {{39, 40}};
+constexpr Swap kLevel2Script[] = {{6, 18}};
 constexpr Swap kLevel3Script[] = {{17, 25}, {33, 37}, {51, 33}, {5, 2}};
 // Levels leaving 1 when divided by 3 deal these bent shapes mirrored.
 constexpr Swap kMirroredShapes[] = {{15, -15}, {16, -16}};
@@ -67,8 +72,7 @@
     dealSecondWorldSpecials();
     dealSpecialShapes();
     dealSmallShapesAmongLarge();
-    playFirstLevelsScript();
-    playLevel3Script();
+    playLevelScript();
     mirrorBentShapes();
   }
 
@@ -76,6 +80,12 @@
   int R(int n) { return random_.R(n); }
   int16_t draw(int n, int base) { return static_cast<int16_t>(R(n) + base); }
   int16_t anyShape() { return draw(s_.rbuf, 1); }
+  // Both keep the shape when the table has no entry: the first looks up the shape itself, the
+  // second the value of a counter.
+  void exchangeShape(std::span<const Swap> swaps) { next_ = lookup(swaps, next_).value_or(next_); }
+  void dealScripted(std::span<const Swap> script, int count) {
+    next_ = lookup(script, count).value_or(next_);
+  }
 
   void drawFromRange() {
     next_ = anyShape();
@@ -155,32 +165,61 @@
     if (next_ > 31 && s_.weloop % 18 == 0) --s_.weloop;
   }
 
-  void playFirstLevelsScript() {
-    if (level_ == 1 || level_ == 1001) {
-      ++s_.weloop;
-      if (next_ == 10 && R(2) == 0) next_ = 11;
-      if (s_.weloop == 15) next_ = 17;
-      if (s_.weloop == 16) PlayTrill(sounds_, kLevelOneTrill);
-      if (level_ == 1001 && next_ == 8) next_ = R(2) == 0 ? -15 : -16;
-      if (level_ == 1001 && s_.weloop == 25) speedUp();
-    } else if (level_ == 2 || level_ == 1002) {
-      ++s_.weloop;
-      if (s_.weloop == 39) next_ = 40;
-      if (next_ == 8) next_ = 28;
-      if (next_ == 21 || next_ == 22) next_ = draw(15, 1);
-      // Stands after the exchanges above so that they cannot replace it. SetVarByLevel starts
-      // weloop at 3 for these levels, so 6 comes on the third call.
-      if (s_.weloop == 6) next_ = 18;
-      if (s_.weloop > 27) {
-        if (next_ == 18) next_ = 28;
-        if (next_ == 17) next_ = R(2) == 1 ? 23 : 24;
-      }
-      if (level_ == 1002 && s_.weloop == 27) speedUp();
+  // A short game plays the script of its level first and then its own extras.
+  void playLevelScript() {
+    switch (level_) {
+      case 1:
+        playLevel1Script();
+        break;
+      case 1001:
+        playLevel1Script();
+        if (next_ == 8) next_ = R(2) == 0 ? -15 : -16;
+        speedUpAt(25);
+        break;
+      case 2:
+        playLevel2Script();
+        break;
+      case 1002:
+        playLevel2Script();
+        speedUpAt(27);
+        break;
+      case 3:
+        playLevel3Script();
+        break;
+      case 1003:
+        playLevel3Script();
+        // weloop was advanced in dealSmallShapesAmongLarge, which runs earlier and counts here
+        // because rbuf is 38.
+        speedUpAt(27);
+        break;
+      default:
+        break;
+    }
+  }
+
+  void playLevel1Script() {
+    ++s_.weloop;
+    if (next_ == 10 && R(2) == 0) next_ = 11;
+    dealScripted(kLevel1Script, s_.weloop);
+    if (s_.weloop == 16) PlayTrill(sounds_, kLevelOneTrill);
+  }
+
+  void playLevel2Script() {
+    ++s_.weloop;
+    // Looked up before the exchanges, so that a shape dealt here takes none of their draws.
+    dealScripted(kLevel2EarlyScript, s_.weloop);
+    if (next_ == 8) next_ = 28;
+    if (next_ == 21 || next_ == 22) next_ = draw(15, 1);
+    // Looked up after the redraw, which still takes its draw when a shape is dealt here.
+    // SetVarByLevel starts weloop at 3 for these levels, so 6 comes on the third call.
+    dealScripted(kLevel2Script, s_.weloop);
+    if (s_.weloop > 27) {
+      if (next_ == 18) next_ = 28;
+      if (next_ == 17) next_ = R(2) == 1 ? 23 : 24;
     }
   }
 
   void playLevel3Script() {
-    if (level_ != 3 && level_ != 1003) return;
     if (next_ > 30) next_ = 39;
     if (next_ == 17 || next_ == 18) next_ = 28;
     if (isOneOf(next_, {10, 15, 16, 17, 18, 30}) && R(19) != 1) {
@@ -188,23 +227,22 @@
         next_ = draw(27, 0);
       } while (isOneOf(next_, {10, 17, 18, 21, 22}));
     }
-    next_ = lookup(kLevel3Swaps, next_).value_or(next_);
+    exchangeShape(kLevel3Swaps);
     ++s_.weloop2;
     // Looked up after the exchanges, otherwise its 37 and 33 would be turned into 39. From a start
     // of 3, the value 5 comes on the second call.
-    next_ = lookup(kLevel3Script, s_.weloop2).value_or(next_);
-    // weloop was advanced in dealSmallShapesAmongLarge, which runs earlier and counts here because
-    // rbuf is 38.
-    if (level_ == 1003 && s_.weloop == 27) speedUp();
+    dealScripted(kLevel3Script, s_.weloop2);
   }
 
   void mirrorBentShapes() {
     // Applies to levels 7, 10, 13 and so on, and to short games 1003 and 1006; level 4 is kept out
     // by the first test.
-    if (level_ > 4 && level_ % 3 == 1) next_ = lookup(kMirroredShapes, next_).value_or(next_);
-  }
-
-  void speedUp() {
+    if (level_ > 4 && level_ % 3 == 1) exchangeShape(kMirroredShapes);
+  }
+
+  // Speeds a short game up on the call that finds weloop at count.
+  void speedUpAt(int count) {
+    if (s_.weloop != count) return;
     sounds_.EDC();
     sounds_.EDC();
     sounds_.Laser(7, 3000, 4000);
